The three search commands take their filters as --FIELD=TEXT, where FIELD must be the exact name of a record field, but none of them can tell the user which names it accepts. Someone at a terminal has to know them already or guess.

Please let `search journal`, `search equipment` and `search workers` accept `--fields` on its own and print the accepted field names, one per line, each with its screen label. This should read no archive, and the journal search should not need a journal name for it. `--fields` next to a filter stays a usage error.

The search commands match filters by record field name, and those names are identifiers such as `Data` or `Committente`, not the labels a person sees on the search screen. Nothing in `runSearch` or its callers prints them. The general usage text has one line per command, so it probably does not list the fields of each search either. The information is already at hand, though: every `SearchFilter` in a `SearchDesign` carries both its `field` index and its `label`, and the layout turns the index into a name.

Today `search equipment --fields` reaches the loop in `runSearch`, where `indexOf` finds no equals sign and `eq` is -1. The argument is refused with "filtro non valido: --fields" and the usage error status, which is 2. `search journal --fields` does not get that far, because `searchJournal` sees a first argument starting with two dashes and answers "manca il NOME del Cantilog", again with status 2. Both forms are errors now, so giving them a meaning takes nothing away from a command line that works.

I want the list to come from the design and not from a text written by hand. A fixed text would need three versions and would drift as soon as a filter changed. `printFields` therefore walks `design.filters` and resolves each name with `design.layout->fieldName`, the same lookup that the filter matching relies on. What is printed is what can be typed between the dashes and the equals sign, in the order of the design's table. The label follows the name, because a bare name is not always obvious to someone who knows only the screens.

For the layout, I take the longest name and pad every name to that width plus two blanks. If a design had only the filters `Data` and `Committente`, the longest name would have 11 characters, so both labels would start after 13 characters and `Data` would be followed by nine blanks. I write each line through `printListLine`, which the results already use and which keeps a line whole even if a label held a control character. No count line follows, since this is not a search result.

The check belongs at the top of `runSearch`, before the filters are parsed and before `archivePath` is called. That one place serves all three commands and guarantees that no archive is opened, so the list works even when the data files are missing. The journal search needs its own check as well, because its demand for a name comes before `runSearch`. There I call `printFields` directly with `JournalSearch::design()`. Asking for a journal name just to learn the fields would be pointless, as they are the same for every journal.

`search journal NAME --fields` also prints the list, because the arguments after the name go to `runSearch` unchanged. The name is not looked up in that case, so a journal that does not exist still gives the list and status 0. I accept that, since the answer does not depend on the journal.

The option counts only when it is the sole argument. Printing the list and silently ignoring a filter beside it would hide a mistake, so `--fields --Data=2020` keeps falling into the existing refusal for an argument without an equals sign. `--fields=x` does have an equals sign, so it is still treated as a filter on a field called `fields`, and the new option does not capture it. An empty argument list is not a request for the fields either, so `search journal` alone still complains about the missing name.

A test should run `--fields` for each of the three commands and expect status 0, one line per filter of the design, each starting with a name that the same command accepts as a filter, and nothing on standard error. It should do this with no archive present, to pin down that none is read. It should also check that `search journal --Data=x` is still refused for the missing name and that `--fields` together with a filter still gives status 2. The comments above the three handlers serve as their synopsis, so they have to mention the new form too.

@@ -15,15 +15,49 @@
 
 namespace Cli {
 
+namespace {
+
+// The one argument of the search commands that is not a filter. It has no equals sign, so it is
+// never mistaken for a filter on a field.
+constexpr QLatin1String kFieldsOption("--fields");
+
+// Only --fields by itself asks for the list of fields.
+bool asksForFields(const QStringList &args)
+{
+    return args.size() == 1 && args.first() == kFieldsOption;
+}
+
+// Writes one line per filter of the design, in table order: the name to give as FIELD, padded to
+// the longest one, then the label that the search screen shows for it.
+int printFields(const SearchDesign &design, Io &io)
+{
+    qsizetype width = 0;
+    for (const SearchFilter &filter : design.filters)
+        width = qMax(width, design.layout->fieldName(filter.field.index).size());
+    for (const SearchFilter &filter : design.filters) {
+        const QString name = design.layout->fieldName(filter.field.index);
+        printListLine(io.out, name.leftJustified(width + 2) + QString::fromUtf8(filter.label));
+    }
+    io.out.flush();
+    return Success;
+}
+
+} // namespace
+
 // texts has one slot per design filter, left empty when that filter is not given, so the search
 // receives filters by position rather than by name. Every filter is checked before the archive is
 // resolved.
 int runSearch(const SearchDesign &design, const ArchivePathFn &archivePath, const QStringList &filters, Io &io)
 {
+    // The list of fields comes from the design alone, so the archive is not even resolved for it.
+    if (asksForFields(filters))
+        return printFields(design, io);
+
     QStringList texts(int(design.filters.size()));
     QList<bool> given(int(design.filters.size()), false);
     for (const QString &arg : filters) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        // --fields next to other arguments is refused here too, as it has no equals sign.
         if (!arg.startsWith(QLatin1String("--")) || eq < 0)
             return usage(io, QStringLiteral("filtro non valido: ") + arg);
         // The field is the text between the leading dashes and the first equals sign, and the text
@@ -63,10 +97,14 @@
 }
 
 // search journal NAME [--FIELD=TEXT]...
+// search journal [NAME] --fields
 int searchJournal(const QStringList &args, Io &io)
 {
-    // The journal name must come first and must not look like an option; every argument after it
-    // is treated as a filter.
+    // The fields are the same for every journal, so listing them needs no name.
+    if (asksForFields(args))
+        return printFields(JournalSearch::design(), io);
+    // Otherwise the journal name must come first and must not look like an option; the arguments
+    // after it are left to runSearch.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         return usage(io, QStringLiteral("manca il NOME del Cantilog"));
     const QString name = args.first();
@@ -75,6 +113,7 @@
 }
 
 // search equipment [--FIELD=TEXT]...
+// search equipment --fields
 int searchEquipment(const QStringList &args, Io &io)
 {
     return runSearch(
@@ -82,6 +121,7 @@
 }
 
 // search workers [--FIELD=TEXT]...
+// search workers --fields
 int searchWorkers(const QStringList &args, Io &io)
 {
     return runSearch(
